The `instability` subcommand reports only q*, the momentum with the largest static chi0. The output does not show whether another momentum ties with q* or comes close behind it, so a competing instability goes unnoticed.

Please add a `--top N` option that writes the N leading momenta to the CSV, one row each, with q* first and the others by falling chi0(q, 0). Each row should carry the critical U, U chi0 and unstable flag of its own q. The default of 1 keeps today's output. Refuse N below 1, N above the number of momenta, and N above 1 with a `.npz` or `.h5` output.

Today `run` asks `ranks::leading_instability` for one `LeadingInstability` and prints one CSV row from it. That struct holds the winning q, its static chi0 and the critical interaction, and nothing about the rest of the zone. The library documents that values within 4 ulps of the maximum count as ties and that the smallest row-major index wins. A reader of the CSV therefore cannot tell a lone peak from one of several equivalent momenta, or from one that barely beats an unrelated rival.

Every quantity needed for more rows already exists in the static grid that such a search examines. `ranks::grid_points` gives chi0 at the grid's points on rank 0, and `assemble_grid` turns those into the whole table in row-major order. When `--top` is above 1, I take that route and then run the library's own `leading_instability` on the assembled grid through its `StaticGridSource` overload. The alternative is to call `ranks::leading_instability` first and compute a grid afterwards, but that would probably evaluate chi0 over the zone twice, and this sum is the expensive part of the run. With `--top 1` the call stays exactly the one made now.

I want q* to remain the library's choice instead of the first element of a sort of my own. Because of the 4 ulp tie rule, q* may be a hair below another value in the grid, and a plain sort would then put a different momentum in the first row. So the first row is written from `found`, its index is taken out of the candidates, and only the remaining momenta are ranked. They go by falling real part, and equal values go in row-major order, which keeps the output reproducible. In the rounding case the second row can exceed the first by a few ulps, which is consistent with the tie rule.

Take an 8 x 8 lattice where q* has indices (3, 4). Its symmetry partners (4, 3), (4, 5) and (5, 4) have the same chi0 bit for bit, because the grid copies values between symmetric points. The present lines print the (3, 4) row and stop. With `--top 4` the flat index of q* is 28, and the partners are at 35, 37 and 44. If no other q reaches that value, the rows are (3, 4), (4, 3), (4, 5), (5, 4), and the whole star is visible.

For a rival that is not a partner, suppose U = 2, chi0 = 0.6 at q* and 0.45 at the next momentum. Today there is one row with `u_chi0` 1.2, `critical_u` about 1.667 and `unstable` 1. With `--top 2` a second row follows with `u_chi0` 0.9, `critical_u` about 2.222 and `unstable` 0. The columns keep their names, but the second row's values belong to its own q, while the existing header comment speaks of q*. I therefore write one more `#` line when N is above 1, which says what the rows are. The default output gets no such line.

The row formatting moves into a small helper so that both kinds of row share it. The critical interaction is a parameter of that helper: the q* row passes `found.critical_interaction` as it does now, and the others pass 1 / chi0. Turning a flat index back into lattice indices has to work for two and three axes, so I divide by the extents from the last axis to the first and leave the third index at 0 in two dimensions. On a 4 x 4 x 4 table, flat index 27 gives (1, 2, 3).

Result files are a separate matter. The branch for them stores `critical_u` as a scalar and `q_star` as one momentum, in the layout of `lindhard.instability_result`. Adding a list there would alter a format that Python readers rely on, and silently dropping the extra momenta would be worse. I refuse N above 1 for those outputs through `bad`, the helper that raises `UsageError` for the other options.

The lower bound and the result file refusal come right after `check_model_options`, and the upper bound comes as soon as the model is resolved. All of these run before the output is opened and before chi0 is computed. They depend only on the options and the model, so under MPI every rank reaches the same verdict, and none is left waiting in the gather. An N equal to the number of momenta is allowed and lists the whole table.

A test should pin that a run with `--top 1` matches a run without the option apart from the recorded command line. It should also check that the first row of a larger N equals that single row, that the other rows fall in chi0 with ties in row-major order, and that a three-dimensional table yields correct indices. The three refusals deserve a case each, together with N equal to the number of momenta.

@@ -1,11 +1,17 @@
-// instability: the leading instability, q* and U_c = 1 / chi0(q*, 0).
+// instability: the leading instability, q* and U_c = 1 / chi0(q*, 0), and with
+// --top the q that come next.
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include <lindhard/model/filling.hpp>
+#include <lindhard/model/grid.hpp>
 
 #include <lindhard/studies/instability.hpp>
 
@@ -18,14 +24,49 @@
 namespace lindhard::cli {
 namespace {
 
-// Only the model options; this subcommand takes nothing of its own.
 struct Options {
   ModelOptions common;
+  int top = 1;  // --top: how many q to write, q* included
 };
+
+void write_row(std::FILE* out, const BandModel& m, const int (&index)[3], double chi0, double critical_u) {
+  // u_chi0 is U times chi0(q, 0): U = 2 with chi0 = 0.6 gives 1.2, above 1, with U_c = 1 / 0.6 ≈
+  // 1.667.
+  std::fprintf(out, "%s,%s,%s,%s,%d\n", q_fields(m, index).c_str(), number(chi0).c_str(), number(critical_u).c_str(),
+               number(m.hubbard_u * chi0).c_str(), past_instability(m.hubbard_u, chi0) ? 1 : 0);
+}
+
+// The rows after q*'s: the `count` other q of largest chi0(q, 0), in falling
+// order, equal values in row-major order.
+void write_runners_up(std::FILE* out, const BandModel& m, const std::vector<std::complex<double>>& grid,
+                      const int (&q_star)[3], int count) {
+  const std::span<const int> extents = m.band.extents();
+  std::size_t first = 0;
+  for (std::size_t d = 0; d < extents.size(); ++d) first = first * std::size_t(extents[d]) + std::size_t(q_star[d]);
+  std::vector<std::size_t> order(grid.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  order.erase(order.begin() + std::ptrdiff_t(first));  // q* has its row already
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&grid](std::size_t a, std::size_t b) {
+    return grid[a].real() != grid[b].real() ? grid[a].real() > grid[b].real() : a < b;
+  });
+  for (int row = 0; row < count; ++row) {
+    std::size_t rest = order[std::size_t(row)];
+    const double chi0 = grid[rest].real();
+    int index[3] = {0, 0, 0};
+    for (std::size_t d = extents.size(); d-- > 0; rest /= std::size_t(extents[d]))
+      index[d] = int(rest % std::size_t(extents[d]));
+    write_row(out, m, index, chi0, 1.0 / chi0);
+  }
+}
 
 void run(const Options& o) {
   check_model_options(o.common);
+  if (o.top < 1) bad("--top", "must be at least 1", o.top);
+  if (o.top > 1 && is_result_file(o.common.output))
+    bad("--top", "must be 1 with a .npz or .h5 --output, which holds q* alone", o.top);
   const BandModel m = resolved_model(o.common);
+  if (std::size_t(o.top) > m.band.points())
+    bad("--top", "must be at most " + std::to_string(m.band.points()) + ", the number of q", o.top);
   const bool root = ranks::root();
   std::optional<Output> output;
   ranks::together([&] {
@@ -33,7 +74,19 @@
     if (root) ResultFile::check(*output, o.common.output);  // before any work
   });
   // Every rank takes part in the search; only rank 0 goes on to write.
-  const LeadingInstability found = ranks::leading_instability(m, o.common.threads);
+  LeadingInstability found{};
+  std::vector<std::complex<double>> grid;  // chi0(q, 0) on rank 0, only with --top above 1
+  if (o.top == 1) {
+    found = ranks::leading_instability(m, o.common.threads);
+  } else {
+    GridOptions options;  // DegenerateTerms::limit, as the search for q* needs
+    options.threads = o.common.threads;
+    const std::complex<double> zero = 0.0;
+    const auto points = ranks::grid_points(m, std::span<const std::complex<double>>(&zero, 1), options);
+    if (root) grid = assemble_grid(m, points);
+    // q* from the same values, so that chi0 is computed once.
+    if (root) found = leading_instability(m, [&grid](const BandModel&) { return grid; });
+  }
   if (!root) return;
   if (is_result_file(o.common.output)) {
     // lindhard.instability_result's layout: one study, scalars and q* per axis.
@@ -60,13 +113,13 @@
                "means the paramagnet is unstable at this U and beta; unstable: 1 where 1 - U chi0(q*, 0) <= 0 (chi_s) "
                "or 1 + U chi0(q*, 0) <= 0 (chi_c), 0 otherwise\n",
                o.common.band_given() ? "table's q" : "lattice");
+  if (o.top > 1)
+    std::fprintf(out, "# rows: the %d q of largest Re chi0(q, 0), q* first; each row's values are those of its own q\n",
+                 o.top);
   const int index[3] = {found.ix, found.iy, found.iz};
-  // u_chi0 is U times chi0(q*, 0): U = 2 with chi0 = 0.6 gives 1.2, above 1, with U_c = 1 / 0.6 ≈
-  // 1.667.
-  std::fprintf(out, "%s,%s,%s,%s,%d\n", q_fields(m, index).c_str(), number(found.static_susceptibility).c_str(),
-               number(found.critical_interaction).c_str(), number(m.hubbard_u * found.static_susceptibility).c_str(),
-               past_instability(m.hubbard_u, found.static_susceptibility) ? 1 : 0);
-  // Reached only after the single row has been written.
+  write_row(out, m, index, found.static_susceptibility, found.critical_interaction);
+  if (o.top > 1) write_runners_up(out, m, grid, index, o.top - 1);
+  // Reached only after every row has been written.
   output->commit();
 }
 
@@ -76,6 +129,7 @@
   auto o = std::make_shared<Options>();
   auto* instability = app.add_subcommand("instability", "the leading instability: q* and U_c = 1 / chi0(q*, 0)");
   add_model_options(*instability, o->common, Uses{});
+  instability->add_option("--top", o->top, "write the N q of largest chi0(q, 0), q* first (CSV only; default 1)");
   instability->callback([o] { run(*o); });
 }
 
